A sprite without borders that is drawn with a partial fill, such as an icon used as a cooldown, does not keep its shape. Its picture is stretched or squeezed sideways by a small amount that changes with the fill, so details wobble back and forth while the fill advances steadily. This is most visible on small pictures drawn large. The picture should be uncovered from the left, with the details already shown staying exactly where they are in the full picture. The visible part should still end at the fill, and a full sprite should look as it does today.

The comment in DrawWhole promises that source and destination are cut by the same share, so that the picture is uncovered rather than squeezed. The code does not keep that promise. The source width goes through std::lround, because SDL_Rect holds integers, while the destination width is multiplied by the exact fill. The two shares agree only when the fill lands on a column boundary. Otherwise SDL_RenderCopyF scales a rounded number of columns into an unrounded width, and every visible column is slightly too wide or too narrow.

Take a picture 16 columns wide that is drawn 160 pixels wide, so each column should take 10 pixels. At fill 0.53 the product is 8.48, which rounds to 8 columns, and they are spread over 84.8 pixels at 10.6 pixels each. At fill 0.54 the product is 8.64, which rounds to 9 columns, and they are packed into 86.4 pixels at 9.6 pixels each. The right edge of the eighth column therefore moves from 84.8 back to 76.8 pixels while the fill moves forward by 1.6 pixels. On an animated fill this repeats at each column, and it shows as a wobble.

Once the fill covers at least half a source column, the error is at most half a source column at the cut, but it is measured after scaling. A large picture drawn near its own size hides it, whereas a small icon scaled up several times does not. SpriteDrawer offers the fill for progress bars and cooldowns, and those are the uses where the value changes continuously, so the movement is easy to notice.

The simplest repair would be to derive the destination width from the rounded column count. That keeps the proportions, but the visible part would then advance in steps of a whole column, which is 10 pixels in the example, and it would no longer end at the requested fill. Setting a clip rectangle on the renderer is another option. However, that rectangle is in whole pixels, and any clip already set by the surrounding drawing code would have to be intersected and restored. Drawing textured triangles with fractional coordinates would also work, but it needs a newer SDL 2 release and the size of the sheet texture, which is more than this problem deserves.

I prefer to keep SDL_RenderCopyF and split the cut in two. The columns that are shown entirely are copied at the size they have in the full picture, and the column in which the fill ends is copied separately into the narrower space that remains. Only that one column can be squeezed, and a single source column carries no horizontal detail of its own, so nothing recognisable is distorted. In the example, fill 0.53 gives 8 columns over 80 pixels and then the ninth column over 4.8 pixels. Fill 0.54 gives the same 8 columns over 80 pixels and the ninth over 6.4. The eighth column now ends at 80 pixels in both cases, and the visible part still ends at 84.8 and 86.4.

A small helper splits the fill into a whole column count and the share of the next column. It uses std::floor instead of rounding, so the first copy never includes a column that is only partly uncovered. The helper can live in an unnamed namespace, since it needs nothing from the class, and the declarations of SpriteDrawer stay as they are.

The ends of the range need care. At fill 1 the whole count equals the sprite width and the remaining share is 0, so there is one copy with the full destination width, and the second copy cannot read past the right side of the sprite. When the fill covers less than one column, the whole count is 0 and the first copy is skipped. At fill 0.02 in the example, the first column is drawn over 3.2 pixels, which is what the present minimum of one source column produces too. That minimum is then no longer needed.

Bordered sprites keep their own treatment, in which the rectangle is narrowed before slicing. The comments need attention, though. The opening comment speaks of a single-copy path, which stops being accurate, and the remark in Draw about cropping should say that the picture keeps its full size.

A test should draw a sprite of four differently coloured columns into a width of 40 pixels at fill 0.6. Today the first colour covers 12 pixels. Afterwards the first two colours should cover 10 pixels each and the third should cover 4, with nothing drawn beyond 24. Such a test needs nearest-pixel scaling to give clean colours, so the texture's scale mode has to be checked first. A fill of 0.5 and a full fill should give the same pixels as before.

@@ -1,8 +1,9 @@
 /*
  * Draws one sprite per call by copying part of its sheet texture with SDL_RenderCopyF. Draw looks
  * the texture up through sheets_, sets tint and alpha on it, then picks the nine-part path for
- * bordered sprites and the single-copy path for the rest. Tint and alpha are state of the texture,
- * which sprites on the same sheet share, so they are set again before each copy.
+ * bordered sprites and the whole-picture path for the rest, which copies the last shown column
+ * separately when the fill ends inside it. Tint and alpha are state of the texture, which sprites
+ * on the same sheet share, so they are set again on every call.
  */
 #include "platform/sdl/SpriteDrawer.h"
 
@@ -10,6 +11,26 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// Where a fill cuts a sprite, counted in source columns from its left side.
+struct ColumnCut {
+    int whole = 0;      // columns shown entirely
+    float part = 0.0f;  // shown share of the next column, 0 when the cut falls between columns
+};
+
+// 16 columns at fill 0.53 make 8.48 columns: 8 whole ones and 0.48 of the ninth. At fill 1 every
+// column is whole and no part remains.
+ColumnCut CutColumns(int width, float fill) {
+    const float columns = float(width) * fill;
+    ColumnCut cut;
+    cut.whole = int(std::floor(columns));
+    cut.part = columns - float(cut.whole);
+    return cut;
+}
+
+}  // namespace
 
 bool SpriteDrawer::Draw(const SpriteAtlas& atlas, const SpriteAtlas::Sprite& sprite,
                         const SDL_FRect& r, const Look& look) {
@@ -21,7 +42,7 @@
     SDL_SetTextureColorMod(texture, look.tint.r, look.tint.g, look.tint.b);
     SDL_SetTextureAlphaMod(texture, look.tint.a);
     // A sliced sprite is narrowed before slicing, so its right border sits at the end of the fill.
-    // A whole sprite is cropped instead.
+    // A whole sprite keeps the size of its full picture and is cropped at the fill instead.
     if (sprite.sliced())
         DrawSliced(texture, sprite, {r.x, r.y, r.w * fill, r.h}, look.scale);
     else
@@ -29,6 +50,8 @@
     return true;
 }
 
+// Places the full picture first, then shows it from the left up to the fill. A column that is
+// shown entirely has the same place and width at any fill, so an advancing fill moves nothing.
 void SpriteDrawer::DrawWhole(SDL_Texture* t, const SpriteAtlas::Sprite& s, const SDL_FRect& r,
                              const Look& look) {
     SDL_FRect dst = r;
@@ -42,11 +65,22 @@
         dst.y = r.y + (r.h - dst.h) * 0.5f;
     }
     const float fill = std::clamp(look.fill, 0.0f, 1.0f);
-    // Source and destination are cut by the same share, so the picture is uncovered rather than
-    // squeezed. At least one source column remains when rounding gives 0.
-    SDL_Rect src{s.x, s.y, std::max(1, int(std::lround(float(s.width) * fill))), s.height};
-    dst.w *= fill;
-    SDL_RenderCopyF(renderer_, t, &src, &dst);
+    // SDL takes the source in whole pixels, so a fill that ends inside a column cannot be cut in
+    // one copy without squeezing the picture. The entirely shown columns are copied at full size.
+    const ColumnCut cut = CutColumns(s.width, fill);
+    const float wholeWidth = dst.w * (float(cut.whole) / float(s.width));
+    if (cut.whole > 0) {
+        const SDL_Rect src{s.x, s.y, cut.whole, s.height};
+        const SDL_FRect shown{dst.x, dst.y, wholeWidth, dst.h};
+        SDL_RenderCopyF(renderer_, t, &src, &shown);
+    }
+    // The column the fill ends in takes the rest, so the picture still ends at the fill.
+    if (cut.part > 0.0f) {
+        const float partWidth = dst.w * (cut.part / float(s.width));
+        const SDL_Rect src{s.x + cut.whole, s.y, 1, s.height};
+        const SDL_FRect shown{dst.x + wholeWidth, dst.y, partWidth, dst.h};
+        SDL_RenderCopyF(renderer_, t, &src, &shown);
+    }
 }
 
 // Columns and rows: the border, the stretched middle, the border. Borders larger than the
